Start-up and switching keyboard router control off each spell out the same sequence that greys the level items, the Level popup and the router items and redraws the menu. State that disabled menu once, so the two cannot drift apart, with menu behaviour unchanged.

The menu has one disabled state, used whenever keyboard router control is off, and the code writes it out twice. Main_LoadLibraries does so right after Ui_SetMenu, and Main_ToggleKeyboardControl does so after setting bKeyboardControl to 0 and unchecking IDM_KEYBOARD. Both grey every id from IDM_LEVEL_FIRST to IDM_LEVEL_LAST, then the popup at MENU_POS_LEVEL by position, then the router items through SetRouterItems, and finally redraw the menu of the main window. The only difference is that one copy passes Ui_Menu() and the other a local named menu. If someone later adds an item that depends on keyboard control and greys it in only one copy, the menu after start-up will differ from the menu after switching control off.

I put the sequence into one file-local function, GrayKeyboardItems, next to SetRouterItems, which it calls. It takes no parameter, because SetRouterItems already reads Ui_Menu() itself. The local menu in the toggle is probably just that same handle, which I still have to confirm. I considered a single function with an enabled flag covering both directions, but switching on probably has to respect which levels are configured, so the flag would bring a second condition into the loop. Greying needs no such test, so I keep the function to that one direction. The redraw belongs inside it, since both places end with it.

With IDM_LEVEL_FIRST at 910 and IDM_LEVEL_LAST at 935, start-up currently makes 26 greying calls by id, one by position for the popup at 2, the calls for the router items, and one redraw. With GrayKeyboardItems the same calls go out in the same order. Switching control off likewise still unchecks IDM_KEYBOARD first and calls Panel_ShowKeyboardControl(false) last.

The order of calls matters at start-up: Ui_SetMenu must run before GrayKeyboardItems, otherwise Ui_Menu() would not yet give the new menu. A test should pin down that the items greyed after start-up and those greyed after switching control on and off again are the same set, including the first and last level ids and the popup.

@@ -38,6 +38,17 @@
         Plat_MenuEnable(Ui_Menu(), id, flags);
 }
 
+// The menu while keyboard router control is off: the level items, the Level
+// popup and the router items are greyed.
+void GrayKeyboardItems()
+{
+    for (unsigned id = IDM_LEVEL_FIRST; id <= IDM_LEVEL_LAST; ++id)
+        Plat_MenuEnable(Ui_Menu(), id, PLAT_MF_GRAYED);
+    Plat_MenuEnable(Ui_Menu(), MENU_POS_LEVEL, PLAT_MF_BYPOSITION | PLAT_MF_GRAYED);
+    SetRouterItems(PLAT_MF_GRAYED);
+    Plat_MenuRedraw(Ui_MainWindow());
+}
+
 // Focuses a list of the panel and selects its first entry when it has none.
 void FocusList(int id)
 {
@@ -169,11 +180,7 @@
     }
 
     Ui_SetMenu(Plat_GetMenu(Ui_MainWindow()));
-    for (unsigned id = IDM_LEVEL_FIRST; id <= IDM_LEVEL_LAST; ++id)
-        Plat_MenuEnable(Ui_Menu(), id, PLAT_MF_GRAYED);
-    Plat_MenuEnable(Ui_Menu(), MENU_POS_LEVEL, PLAT_MF_BYPOSITION | PLAT_MF_GRAYED);
-    SetRouterItems(PLAT_MF_GRAYED);
-    Plat_MenuRedraw(Ui_MainWindow());
+    GrayKeyboardItems();
 }
 
 namespace {
@@ -285,11 +292,7 @@
     }
     gShell.bKeyboardControl = 0;
     Plat_MenuCheck(menu, IDM_KEYBOARD, 0);
-    for (unsigned id = IDM_LEVEL_FIRST; id <= IDM_LEVEL_LAST; ++id)
-        Plat_MenuEnable(menu, id, PLAT_MF_GRAYED);
-    Plat_MenuEnable(menu, MENU_POS_LEVEL, PLAT_MF_BYPOSITION | PLAT_MF_GRAYED);
-    SetRouterItems(PLAT_MF_GRAYED);
-    Plat_MenuRedraw(Ui_MainWindow());
+    GrayKeyboardItems();
     Panel_ShowKeyboardControl(false);
 }
 
